The Wine test of the print server channel should also cover commands that must not start a server. The channel promises that only command code 12 may start one, but on the real system nothing here would notice if another code did too. We want a case where other codes get no answer and leave no server running, while the start command still works in the same setup.

The channel's header names `COMMAND_START_SERVER`, which is 12, as the command code that may start a server, and `util_SendCommandToServer` returns true only when a server answered. The coverage here ends with `EXPECT_TRUE(ended)`, a check that a server has gone away. The opposite promise, that no server appears for another code, has no check in this fixture. If the channel began starting a server for code 13, that check would still hold, because it says nothing about who may start a server.

I want a separate test for this, because it has to begin with no server running. It first asserts that neither session 1 nor `ONDEMAND_SESSION_ID` has a server for the printer. Without that precondition, a leftover server could answer the command and the failure would point at the wrong cause. Looking at both sessions also catches a server that comes up under the session number passed by the caller instead of the on-demand one.

The codes worth trying are 0, 11 and 13. Zero is what a record holds when its command was never set, while 11 and 13 are the direct neighbours of 12 and would expose a range comparison used in place of equality. With a correct channel, each send returns false. If the channel started a server for 13, `SendCode(13)` would probably return true, and the failed expectation would print 13. I build a new `CommandRecord` for every send, so nothing written back by one command can influence the next.

A false result alone is not enough. The channel could launch the program and give up before it is ready, and then the server would appear only after the call had returned. The test therefore keeps looking 20 times with a pause of 50 milliseconds, about one second in total, and stops at the first sign of a server. This cannot prove that a very slow start never happens, but it covers the ordinary delay without making the test much longer. Looking for the process by name would be an alternative, but `util_ServerRunning` asks the question in the channel's own terms and needs no process listing.

The refusals would also pass if the installation were broken, for example if the server program could not be started at all. For that reason the test finishes by sending code 12 through the same helper, with the same printer and input, and expects an answer and a running server. That ties the earlier refusals to the command code. I leave the contents of the record and output after a refused command unchecked, since the header promises nothing about them. The server started by this last step needs no extra cleanup in the test, because the fixture's teardown should already terminate it. Production code stays as it is, and the two small helpers belong to the fixture because they use its `printer_`.

@@ -37,6 +37,21 @@
         }
     }
 
+    // Sends a small command with this code for session 1 in a fresh record; true when a server answered.
+    bool SendCode(uint32_t command) {
+        CommandRecord record{};
+        record.command = command;
+        record.inputLength = 4;
+        record.outputCapacity = 6;
+        uint8_t output[6] = {};
+        return util_SendCommandToServer(1, printer_.c_str(), &record, "wine", output);
+    }
+    // True when the printer has a server in session 1 or one started on demand.
+    bool AnyServerRuns() const {
+        return util_ServerRunning(printer_.c_str(), 1) ||
+               util_ServerRunning(printer_.c_str(), ONDEMAND_SESSION_ID);
+    }
+
     char16_t server_[260] = {};
     std::u16string printer_;
 };
@@ -68,4 +83,19 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(ChannelOnWindows, OnlyTheStartCommandStartsAServer) {
+    ASSERT_FALSE(AnyServerRuns());
+    for (const uint32_t command : {uint32_t{0}, COMMAND_START_SERVER - 1, COMMAND_START_SERVER + 1}) {
+        EXPECT_FALSE(SendCode(command)) << command;
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_FALSE(AnyServerRuns());
+        plat::clock().Sleep(50);  // a server started by mistake needs a moment to create its objects
+    }
+
+    // The same installation does start a server for the start command.
+    EXPECT_TRUE(SendCode(COMMAND_START_SERVER));
+    EXPECT_TRUE(AnyServerRuns());
+}
+
 }  // namespace
